The button of the bleeding and filling dialogs goes grey for several different reasons: the diagnosis has ended, the link is lost, the unit misses its answers, or a stop still awaits confirmation. The dialog does not say which one applies, so the user cannot tell whether to wait, reconnect or close. "Стоп" likewise gives no warning that a silent unit will not hear it yet. Give the button a tooltip that explains its present situation and stays current as that changes. When the button is clickable must stay as it is.

The button is switched off in four places, and each of them calls `BitBtn3->setEnabled` and nothing more. `askStop` disables it outright, `diagnosisEnded` does the same, and `unitChanged` and `stepEnded` pass `startAllowed()`. The reason is known at each call, but it is reduced to a single boolean, so the user sees the same grey button whatever has happened.

The reasons call for different reactions. After an ended diagnosis no step can start in this dialog again, so the user should close it. With a lost link or missed answers, waiting may help, or the cable needs a look. While a stop awaits confirmation, the user only has to be patient. A grey button that does not tell these apart invites guessing, and guessing is unwelcome during a procedure that works on brake hydraulics.

The text in the dialog can even point the wrong way. Both dialogs show their cancelled state together with an instruction that tells the user to press "Старт". When a stop is asked for while the unit is silent, `askStop` goes straight on to `endWithoutConfirmation`, and the button stays disabled. The user is then probably told to press a button that takes no press.

There is a quieter gap while a step runs. `unitChanged` handles `State::Ready` and `State::Stopping` but does nothing to the button in `State::Running`. Leaving "Стоп" enabled there is right, because the user must be able to ask for the stop at any time. However, with a silent unit that stop only reaches the routine once the unit answers again, and someone standing at the car should know this before relying on it.

I want the explanation on the button itself, as a tooltip. The state and instruction lines belong to the concrete dialogs, which fill them at every outcome, and overwriting them from the base class would lose the result of the last step. A message through `warn` would be too much, since the unit can miss answers and recover repeatedly. A tooltip is there when the user wonders about the button and stays out of the way otherwise, and Qt shows it for a disabled widget too.

The explanation follows from four values: the dialog's state, whether the diagnosis runs, whether the unit is connected and whether it answers. I gather them in a small `ButtonBasis` and derive the text in `hintOf`. An ended diagnosis comes first, because nothing else matters after it. A silent unit comes next, and a stop awaiting confirmation comes last. For the first case I reuse `frametexts::kDiagnosisEnded`, so the wording matches the rest of the program.

For a silent unit the hint has two lines. The first gives the cause and separates a lost link from missed answers. The second gives the consequence, which depends on the state: a start is not possible yet, a stop given now would wait, or a stop already given is waiting. Splitting cause from consequence covers the six combinations with five short texts instead of six long ones.

The enabled state should come from the same place as the text, because otherwise the two can drift apart. In `State::Ready` the hint is empty exactly when the diagnosis runs and the unit is connected and answering, which is the condition `startAllowed()` expresses. In `State::Stopping` there is always some hint. So `showButton` enables the button when the step is running or the hint is empty, and a greyed button cannot be left without an explanation.

Take a ready dialog whose link is lost, so that `unitConnected_` is false. At present `unitChanged` calls `setEnabled(false)` and the tooltip is untouched. With `showButton` the button is disabled just the same, and its tooltip reads "Нет связи с блоком." followed by "Запустить процедуру можно будет, когда блок ответит." When the link returns and the unit answers, the hint is empty and the button is enabled again.

Now take a running step whose user presses "Стоп" while the unit answers. At present `askStop` sets `State::Stopping` and disables the button without a word. With the new code it is still disabled, and the tooltip says that the stop has been requested and the unit's confirmation is awaited. If the unit then falls silent, `unitChanged` replaces this with the missed-answers text before it calls `endWithoutConfirmation`, so the hint is already right if the dialog closes or stays open.

Order matters in a few places. `showButton` has to run after `state_` is assigned, in `askStop` as well as in `stepEnded`, or it would describe the state just left. In `diagnosisEnded` the flag is evidently cleared before a step is ended there, as the button is meant to stay off, and the closing call then finds `State::Ready` with no diagnosis. I also refresh the button when a step starts, so that a running step never carries a hint written for a ready dialog.

A tooltip that is already open does not follow `setToolTip` by itself. The user may well be resting the mouse on the grey button when the unit comes back, and would go on reading a reason that no longer holds. So `setHint` shows the new text at once if a tooltip is visible and the mouse is over the button, and an empty text takes the old one away. If the hint has not changed it returns early, so repeated reports from the window cause no flicker.

Private member functions would spare the calls from passing the four values each time, but they would need declarations in the class. The logic uses nothing but those values and the button, so local functions are enough and the class interface stays as it is. The new texts stay local too, since only this code uses them. One thing still to be checked is that neither concrete dialog gives `BitBtn3` a tooltip of its own, because an empty hint would clear it.

A test should drive a dialog through its states and check `isEnabled()` and `toolTip()` together. A ready dialog with an answering unit has an enabled button and no tooltip, and it gets different texts for `setUnitConnected(false)` and `setUnitAnswering(false)`. A running step keeps its button enabled when the unit falls silent but gains a hint. A requested stop shows the waiting text until `Event::Cancelled` arrives and clears it, and after `diagnosisEnded()` a later `setUnitAnswering(true)` must neither enable the button nor change the reason.

@@ -7,11 +7,81 @@
 #include "units/chassis/abs/AbsProcedureTexts.h"
 #include "widgets/RoleChangeGuard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace AbsProcedure;
+
+namespace {
+
+// The button's hint. While the unit is silent it has two lines: the cause, then what the silence means for
+// the step.
+constexpr const char* kUnitLost = "Нет связи с блоком.";
+constexpr const char* kUnitSilent = "Блок не отвечает на запросы.";
+constexpr const char* kStartWaits = "Запустить процедуру можно будет, когда блок ответит.";
+constexpr const char* kStopWouldWait = "Команда остановки дойдет до блока, только когда он ответит.";
+constexpr const char* kStopWaits = "Блок получит команду остановки, когда ответит.";
+// The unit answers, but the stop is not confirmed yet.
+constexpr const char* kStopAsked = "Остановка запрошена, ожидается подтверждение.";
+
+// What the button's availability and its hint follow from.
+struct ButtonBasis
+{
+    AbsProcedureDialog::State Now;
+    bool DiagnosisRuns;
+    bool UnitConnected;
+    bool UnitAnswering;
+};
+
+const char* silenceEffect(AbsProcedureDialog::State state)
+{
+    switch (state) {
+    case AbsProcedureDialog::State::Running:
+        return kStopWouldWait;
+    case AbsProcedureDialog::State::Stopping:
+        return kStopWaits;
+    default:
+        return kStartWaits;
+    }
+}
+
+// Empty when there is nothing to explain: a step can be started, or the running one stopped, right now.
+QString hintOf(const ButtonBasis& basis)
+{
+    if (!basis.DiagnosisRuns)
+        return t(frametexts::kDiagnosisEnded);
+    if (!basis.UnitConnected || !basis.UnitAnswering) {
+        const char* cause = basis.UnitConnected ? kUnitSilent : kUnitLost;
+        return t(cause) + QLatin1Char('\n') + t(silenceEffect(basis.Now));
+    }
+    if (basis.Now == AbsProcedureDialog::State::Stopping)
+        return t(kStopAsked);
+    return QString();
+}
+
+// A hint the user is reading at this moment changes with the button, and goes when it is empty.
+void setHint(QPushButton& button, const QString& hint)
+{
+    if (button.toolTip() == hint)
+        return;
+    button.setToolTip(hint);
+    if (QToolTip::isVisible() && button.underMouse())
+        QToolTip::showText(QCursor::pos(), hint, &button);
+}
+
+// A running step can be stopped whatever the unit does. In the other states the button is off exactly when
+// there is a hint, so it is never off without saying why.
+void showButton(QPushButton& button, const ButtonBasis& basis)
+{
+    const QString hint = hintOf(basis);
+    button.setEnabled(basis.Now == AbsProcedureDialog::State::Running || hint.isEmpty());
+    setHint(button, hint);
+}
+
+} // namespace
 
 AbsProcedureDialog::AbsProcedureDialog(AbsCommands& commands, int mode, QWidget* parent)
     : QDialog(parent), commands_(commands), mode_(mode)
@@ -69,13 +139,14 @@
     state_ = State::Running;
     setButtonText(absproceduretexts::kStop);
     setInputsEnabled(false);
+    showButton(*BitBtn3, {state_, diagnosisRuns_, unitConnected_, unitAnswering_});
 }
 
 void AbsProcedureDialog::askStop()
 {
     commands_.CommandCode = stopWord(mode_);
     state_ = State::Stopping;
-    BitBtn3->setEnabled(false);
+    showButton(*BitBtn3, {state_, diagnosisRuns_, unitConnected_, unitAnswering_});
     if (!unitAnswers())
         endWithoutConfirmation();
 }
@@ -128,9 +199,8 @@
 void AbsProcedureDialog::unitChanged()
 {
     showUnitAnswers(unitAnswers());
-    if (state_ == State::Ready)
-        BitBtn3->setEnabled(startAllowed());
-    else if (state_ == State::Stopping && !unitAnswers())
+    showButton(*BitBtn3, {state_, diagnosisRuns_, unitConnected_, unitAnswering_});
+    if (state_ == State::Stopping && !unitAnswers())
         endWithoutConfirmation();
 }
 
@@ -178,14 +248,14 @@
         showCancelled();
         stepEnded();
     }
-    BitBtn3->setEnabled(false);
+    showButton(*BitBtn3, {state_, diagnosisRuns_, unitConnected_, unitAnswering_});
 }
 
 void AbsProcedureDialog::stepEnded()
 {
     state_ = State::Ready;
     setInputsEnabled(true);
-    BitBtn3->setEnabled(startAllowed());
+    showButton(*BitBtn3, {state_, diagnosisRuns_, unitConnected_, unitAnswering_});
     if (closeAsked_) {
         closeAsked_ = false;
         QDialog::reject();
